The value of `-t` can only be a bare count of milliseconds, so a timeout of ten seconds has to be typed as `-t 10000`, and `-t 10s` is refused as invalid. Let the value optionally end in `ms` or `s`, directly after the whole number. Bare numbers must keep meaning milliseconds, and the limit of 1 to 30000 milliseconds must apply whichever form is used.

`parse_timeout` hands the whole word after `-t` to `parse_digits`, and it refuses the word when no number comes back, when the number is zero, or when it exceeds `k_cli_max_timeout_ms`. `parse_digits` probably accepts decimal digits only, so a trailing `s` or `ms` makes the whole value invalid. The unit therefore exists only in the refusal text, which gives the range as 1-30000毫秒. Someone who thinks in seconds has to count zeros, and a slip such as 1000 for 10000 is still in range and passes silently.

I want the unit handled in front of the digit parsing and not inside `parse_digits`, because that function probably serves ports and repetition counts too, where a unit makes no sense. A separate option for seconds is the other possibility, but it would need another entry in `k_valued_options` and a rule for when both options appear. A small table next to `k_levels`, in the same style as the other name tables, keeps the accepted units in one place. A helper then turns the text into milliseconds, and `parse_timeout` keeps its single range check.

The order of the table matters, because a value ending in `ms` also ends in `s`. With `ms` first, `500ms` loses both letters and gives 500. If `s` were tried first, `500m` would be left over and refused. Under the present lines `10s` is refused; under the new ones it becomes 10000 and is stored in `request.timeout_ms`. `30s` gives exactly 30000 and passes, while `31s` gives 31000 and gets the existing refusal. A bare `10000` matches no unit, keeps a factor of 1 and gives 10000 as it does now.

The multiplication needs a guard. In 64-bit arithmetic, 18446744073709552 times 1000 wraps around to 384, so `18446744073709552s` would be accepted as a timeout of 384 milliseconds. I compare the count with the maximum divided by the factor first and return the maximum when it is too large, so the range check refuses it. A value with no digits, such as plain `s`, leaves an empty text for `parse_digits`, which should yield nothing and so be refused. Fractions like `1.5s` and a capital `S` should be refused as well, since only whole numbers and the two lower-case units are meant to work.

I leave the refusal text as it is: the range it states stays correct, and scripts may compare it. `request.timeout_ms` still holds milliseconds, so code that reads the request needs no change. Tests should pin down `10s`, `500ms` and a bare `10000` as accepted with their stored values, the boundary pair `30s` and `31s`, and the refusal of `0s`, `s`, `1.5s` and the value that would wrap.

@@ -66,6 +66,13 @@
                                  level_name{"authNoPriv", cli_level::auth_no_priv},
                                  level_name{"authPriv", cli_level::auth_priv}};
 
+/* Units a -t value may end with. "ms" also ends with "s", so it must come first. */
+struct time_unit {
+    std::string_view name;
+    uint64_t milliseconds;
+};
+constexpr std::array k_time_units = {time_unit{"ms", 1}, time_unit{"s", 1000}};
+
 /* Options that take the next word as their value. */
 constexpr std::array<std::string_view, 12> k_valued_options = {"-v", "-c", "-t", "-lvl", "-dp", "-u",
                                                                "-a", "-A", "-x", "-X",   "-s",  "-l"};
@@ -136,10 +143,28 @@
     return option_result::ok;
 }
 
+/* A whole number with an optional unit, in milliseconds; without a unit it counts milliseconds. */
+std::optional<uint64_t> parse_milliseconds(std::string_view text) {
+    uint64_t factor = 1;
+    const auto *unit = std::find_if(k_time_units.begin(), k_time_units.end(),
+                                    [&](const time_unit &e) { return text.ends_with(e.name); });
+    if (unit != k_time_units.end()) {
+        text.remove_suffix(unit->name.size());
+        factor = unit->milliseconds;
+    }
+    const auto count = parse_digits(text);
+    if (!count) {
+        return std::nullopt;
+    }
+    // A product beyond 64 bits becomes the maximum instead of wrapping round to a small value.
+    constexpr uint64_t k_max = std::numeric_limits<uint64_t>::max();
+    return *count > k_max / factor ? k_max : *count * factor;
+}
+
 option_result parse_timeout(const char *value, cli_request &request) {
-    const auto ms = parse_digits(value);
-    // Accepts 1 to k_cli_max_timeout_ms milliseconds; zero, non-digits and larger values are
-    // refused.
+    const auto ms = parse_milliseconds(value);
+    // Accepts 1 to k_cli_max_timeout_ms milliseconds, given as "5000", "5000ms" or "5s"; zero,
+    // any other text and larger values are refused.
     if (!ms || *ms == 0 || *ms > k_cli_max_timeout_ms) {
         std::printf("错误：无效的超时时间 '%s'（范围1-30000毫秒）\n", value);
         return option_result::refused;
